When the loco picker shows 000, a long press releases the throttle's locomotives, but the screen gives only the three digits and the sign. The operator cannot tell which locomotives are about to go out of control. While 000 is displayed, list the active locomotives of that throttle below the number, as many as fit on one line. Show nothing there for other numbers or when the throttle has none.

The loop in choose draws two things per cycle: drawnumber when delta is not 0, and the sign glyph from dash. For loco 0 that is a plain 000, drawn like any other number. Yet 0 is not a locomotive choice here: picker releases all locomotives of the throttle when 000 is confirmed. A throttle can have several locomotives tied to it, so the operator has to remember which ones a long press will affect.

The data is already at hand. Each record in locos has an active field and a throttle field, and the Reader passed to choose holds the throttle index in i. A new function, drawrelease, can walk the table and print the numbers of the active records whose throttle equals i. I prefer the numbers to a bare count, because a count does not tell the operator whether a particular locomotive is among them. A confirmation question would be another option, but it would change the button sequence, whereas a line of text leaves the controls alone. The walk starts at index 0, because tie accepts locomotive 0 as well. The active field is a signed one-bit field that reads as -1 when set, so I test it for nonzero rather than comparing it with 1.

The call belongs beside drawnumber, under the same delta condition. The picker starts at locomotive 1, so arriving at 0 takes a count downward, and delta is then not 0. The list therefore appears together with 000 and goes when the next number is drawn. The function prints first and calls clreol afterwards, which trims whatever a longer earlier line left behind and avoids blanking the line before each redraw. For a nonzero number, or a throttle without active locomotives, only the clreol takes effect and the line stays empty.

The length needs a limit, since all 128 records could be active on one throttle. Before each number I check wherex: past column 72 the function prints " ..." and stops. A number that starts at column 72 takes at most four characters with its space, so the cursor is then at column 76 at the latest. The dots end at column 79, and nothing wraps to the next row.

Take throttle 2 with locomotives 3 and 12 active, and the number counted down from 1 to 0. Under the present lines the screen shows 000 and the sign area. Under the new ones row 18 also reads "Releases 3 12" from column 15. With all 128 locomotives active on throttle 2, the line lists 0 to 19, reaches column 73 and ends in " ...". A test should pin down the first case, a locomotive on another throttle being left out, an inactive record with a matching throttle being left out, the cut-off line, and the line being empty again once the number moves away from 000.

@@ -104,6 +104,28 @@
   for (int d = 0; d < 3; ++d) drawglyph(numbers, 120, nummer[d] - '0', digitcolumn + digitstep * d);
 }
 
+// The line below the number. At 000 it lists the active locomotives of throttle i, which
+// confirming 0 releases; at any other number, or when there are none, it is empty.
+void drawrelease(int i, int loco) {
+  constexpr int row = 18;
+  constexpr int lastcolumn = 72;  // a number starting here still leaves room for the dots
+  gotoxy(signcolumn, row);
+  if (loco == 0) {
+    bool first = true;
+    for (int n = 0; n < NLOCOS; ++n) {
+      if (!locos[n].active || locos[n].throttle != i) continue;
+      if (first) cprintf("Releases");
+      first = false;
+      if (wherex() > lastcolumn) {
+        cprintf(" ...");
+        break;
+      }
+      cprintf(" %d", n);
+    }
+  }
+  clreol();
+}
+
 // One count by the sign of delta, kept to 0-127, then past the active locomotives in
 // the direction of travel: upward when delta is 0, downward from 127. 0 is never
 // skipped, so the search always ends. A skip sets delta, so that the number is drawn.
@@ -139,7 +161,10 @@
       reverse ^= 1;
     }
     loco = step(loco, delta);
-    if (delta != 0) drawnumber(loco);
+    if (delta != 0) {
+      drawnumber(loco);
+      drawrelease(in.i, loco);
+    }
     drawglyph(dash, 24, reverse, signcolumn);
   }
 }
